A date field can only be filled by typing the whole date, although the date wanted is often today's or a day either side of the one shown. Let the keyboard do this while the focus is in an editable date field. Ctrl+; should enter today's date, also over text that does not read as a date. Ctrl+Up should move to the next day and Ctrl+Down to the previous one, and either should give today's date when the field is blank. A date entered this way must reach the record just as typed text does. Read-only fields and other field types should behave as they do now.

After its early return, keyPressEvent hands the key straight to QLineEdit::keyPressEvent, and nothing there depends on the type of the field. A line edit has no idea of dates, so a date can only be entered character by character. That is slow for the two most likely entries, today's date and a date one day away from the one already in the field.

The text and the record must not drift apart, so the main question is how a date chosen by a key reaches the field. onTextEdited already does this for typing: when typing begins it sets m_typing and saves the field's value in m_before, then it calls commitText with the whole text. I could instead write to m_link from the key handler and then set the text, but that would be a second write path with its own handling of m_before, refusal and failure. Calling selectAll() and then insert() replaces the text as a user edit. QLineEdit emits textEdited for it, so onTextEdited runs as it does for a typed character. setText() would not do, because it emits only textChanged.

This has two useful consequences. QLineEdit's undo should cover the replacement, since insert() is an ordinary edit. Also, if the user steps the date and then types something unreadable, m_before is still the value from before the first of these changes, because it is saved only when m_typing is false. I add a sentence to the comment in onTextEdited, since the route from a key through insert() to that function is not obvious to someone reading only one end of it.

Deciding which date a key asks for needs no state of the control beyond its text, so it becomes a file-local function, dateAskedFor, which returns std::optional<QDate>. An empty result means the key is not one of these or there is no date to step from, and the key goes on to QLineEdit::keyPressEvent as it does now. I choose Ctrl combinations over the plain arrows because DBDateEdit builds its editor from a DBEdit, and a date control may well give plain Down or Alt+Down a meaning of its own. Whether any form binds Ctrl+Up, Ctrl+Down or Ctrl+; as a shortcut still has to be checked; such a shortcut would normally win over the control.

Take a field showing 7/31/2003. Today Ctrl+Up goes to QLineEdit::keyPressEvent and the text stays 7/31/2003. With the new code, parseUserDate reads the text, addDays(1) gives August 1, and the text becomes 8/1/2003, which commitText then receives. For a blank field on July 15, 2003, Ctrl+; does nothing at present, and with the new code it enters 7/15/2003.

Blank text and unreadable text need different treatment. parseUserDate reports blank text as ok with no date, and there a step in either direction gives today, which is a sensible start for further steps. For a partial entry such as "7/" it should report ok as false, so there is no date to step from: dateAskedFor returns nothing and the text is left for correction. Ctrl+; does not look at the text at all, so it replaces the partial entry with a valid date, and the successful commitText then leads to setRefused(false).

The modifiers need some care. Some systems set KeypadModifier for the arrow keys, so I clear it before comparing. Some keyboard layouts have the semicolon on Shift, so Shift is ignored for that key only; Ctrl+Shift+Up is not taken. If the requested date is already the text, nothing is inserted, so pressing Ctrl+; on today's date does not put the record into edit state. The isReadOnly() check keeps the new keys away from fields that cannot be changed.

A test should pin down the step across a month end in both directions, and check the field's value as well as the text. It should also cover Ctrl+; and a step on a blank field, Ctrl+; over a partial entry, and a step on a partial entry leaving the text alone. Finally, it should send the same keys to a read-only date field and to a number field, and expect no change in either.

@@ -5,6 +5,7 @@
 #include "platform/core/Messages.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +18,42 @@
 namespace Platform {
 
 using TableStore::FieldType;
+
+namespace {
+
+// The date a key asks for in place of the text shown: Ctrl+; today, Ctrl+Up the next day,
+// Ctrl+Down the day before. A step from blank text gives today; from text that is no date
+// there is nothing to step, and any other key asks for none.
+std::optional<QDate> dateAskedFor(const QKeyEvent& e, const QString& shown)
+{
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false); // some systems set it for the arrow keys
+    int days = 0;
+    switch (e.key()) {
+    case Qt::Key_Semicolon:
+        mods.setFlag(Qt::ShiftModifier, false); // some keyboards have the semicolon on Shift
+        break;
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (mods != Qt::ControlModifier)
+        return std::nullopt;
+    const QDate today = QDate::currentDate();
+    if (days == 0)
+        return today;
+    const auto r = parseUserDate(shown);
+    if (!r.ok)
+        return std::nullopt;
+    return r.date ? r.date->addDays(days) : today;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -143,7 +180,8 @@
         m_typing = true;
         m_before = m_link.field() ? m_link.field()->value() : QVariant();
     }
-    // A date or number is written once the whole text reads as one.
+    // A date or number is written once the whole text reads as one. A date put in by a key
+    // (keyPressEvent) comes here as typed text does.
     QString refusal;
     if (commitText(text, &refusal)) {
         setRefused(false);
@@ -282,6 +320,18 @@
         e->accept();
         return;
     }
+    if (mode() == Mode::Date && !isReadOnly()) {
+        if (const auto date = dateAskedFor(*e, text())) {
+            const QString t = formatUserDate(*date);
+            if (t != text()) {
+                // Inserted, not set: the line edit tells it as an edit of the user's.
+                selectAll();
+                insert(t);
+            }
+            e->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
